The tests for the configuration record rely on a few sampled fields. The line-break refusal, for example, is tried on host1 alone, so a field that is skipped or swapped elsewhere in the record could go unnoticed. Please cover every field that a save writes: its text should load back into the same field, a line break in it should make the save fail and leave ha.conf as it was, and a reset without a package default should empty it. Also check that a batch-written MAC key beyond the record's twelve LANs reaches no field on a load.

The fixture ConfRecord is an empty class derived from StoreTest, so each case that works with a HA_CONF_RECORD has to name the members it cares about. That is fine for a special case such as a text that is too long, but it does not scale to a record of this size. HA_CONF_RECORD has 30 plain members and 11 arrays with one entry per LAN, and HA_CONF_LAN_NUM is 12, which makes 162 separate texts.

The line-break case shows the consequence. It puts "b\ncorosync_key=x" into host1, expects HAConfSave to answer -1, and then expects ha.conf to hold host0="old" as before. If the save checked host1 but missed ha_gateway or the last entry of mac1, this case would still pass. The same kind of gap exists for a mapping mistake: a key that is saved from one member and loaded into its neighbour is noticed only if a test happens to look at that member.

What is needed is one list of the fields that a save writes, which any case can walk through. I put it into the fixture as SavedFields, which takes a record and returns a pointer and a width for each field. The pointers lead into the record that was passed in, so the same list serves for filling a record, for breaking one field and for comparing. The corosync key is left out, because the comment above the class says that a save writes the record's fields except that key.

I considered a table of key names with expected lines in ha.conf instead. It would pin the spelling of the keys as well, but it would repeat the naming rules of the store in the test, and the per-LAN names are not uniform: ha.conf has mac0_13 with an underscore, while other per-LAN keys probably follow a different pattern. A comparison of a saved record with a loaded one needs no key names at all. Its limit is that a swap made in the same way by both the save and the load would cancel out, so cases that look at literal lines keep their value.

Walking over the raw bytes with offsets would be shorter, but it would lose the width of each member, which decides how long a text may be. Two small overloads of Add solve this. One accepts a char array and deduces its width, and the other accepts an array of HA_CONF_LAN_NUM such arrays and passes each entry to the first. The member list then reads like the struct, and no width is typed by hand.

A hand-written list can fall behind the struct, and a forgotten member would silently reduce the coverage. All members are char arrays, so the record has no padding, and the widths of the listed fields plus the ten bytes of corosync_key must add up to sizeof(HA_CONF_RECORD), which is 2,962. The round-trip case asserts this before it fills, saves or loads a record. A member that joins the struct later without joining the list makes the assertion fail.

The texts must differ from each other, or a swap between two fields would go unnoticed. Fill counts up from 100 and pads the number with 'x', or cuts it, to the width less one. For host0, which is the eighth entry, this gives "107" followed by 60 times 'x', so 63 characters and the terminator. The field drbd_mtu_origin gets "106xx". The two maxdisks fields have four bytes each and get "256" and "257", so even these short neighbours remain distinguishable.

The one extreme is drbd_bond_mode_origin with two bytes. Its number is 105, and only "1" remains after the cut. That is still unique, because it is the only field of that width and every other text is at least three characters long. The 161 listed fields use the numbers 100 to 260, so the number always has three digits and the prefix stays unambiguous.

The round trip starts from a short ha.conf, saves the filled record and loads into a second record that is zeroed beforehand. Zeroing matters because a load leaves a field alone when its key is missing, so leftover bytes could hide a lost key. I compare with EXPECT_STREQ and not with memcmp over the record, since the bytes behind a terminator are not part of the stored value. The index in the failure message, together with the number inside the text, identifies the field.

For the line break, the existing host1 check stays as it is and a loop follows it. Each round clears the record, writes "\n" into one field and expects -1 and an unchanged ha.conf. A lone line break is the only such text that fits the two-byte field with its terminator, so it suits every width. Under the present lines a missing check on drbd_bond_mode_origin would pass unnoticed, whereas with the loop it fails and reports the offset 92. The file comparison belongs inside the loop, because a save that returns -1 after writing some keys would be just as wrong.

The reset case compares ha.conf with itself. A zeroed record is saved first, which yields a file with an empty value for each saved key, and this text is kept. The filled record is saved next, and an assertion confirms that the file has changed, so that the last comparison cannot succeed trivially. After HAConfReset the text must equal the kept one. This relies on existing keys keeping their places when they are rewritten, which I take to be how the store behaves, and it avoids asking whether a load counts an empty value as present.

The batch case already ends with a useful file: host0="beta" and mac0_13="aa:bb". The batch write accepts index 13, but mac0 in the record has the entries 0 to 11. A load into a zeroed record should therefore give "beta" in host0 and an empty text in each other saved field. At present nothing after the Get(7) check looks at this, and an index that runs past mac0 would land in mac1, which the loop over the fields would notice.

No behaviour of the library changes. The loop over line breaks makes 161 short calls that should all stop before writing, so I expect its cost to be small. What still has to be checked by running the tests is that the save refuses a bare "\n" in the same way as a line break between other characters. The signatures from qvel/ha.h are enough for all of this, and the standard headers for strings, vectors and sizes are included explicitly.

@@ -1,5 +1,8 @@
 // The whole configuration as one record, the reset and the batch write.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -13,7 +16,50 @@
 // record's fields except the corosync key. The whole-record save leaves the run-time cache alone,
 // while the batch write removes it, so the two differ in what the next read returns. Batch values
 // are collected in a hash that the caller allocates and frees.
-class ConfRecord : public StoreTest {};
+class ConfRecord : public StoreTest {
+protected:
+    struct Field {
+        char *text;  // points into the record
+        std::size_t width;
+    };
+
+    // The fields that a save writes, with one entry per LAN for the arrays. The corosync key is
+    // left out because a save skips it.
+    static std::vector<Field> SavedFields(HA_CONF_RECORD &rec) {
+        std::vector<Field> fields;
+        auto add = [&fields](auto &...members) { (Add(fields, members), ...); };
+        add(rec.drbd_if, rec.drbd_if_origin, rec.drbd_ip0, rec.drbd_ip1, rec.drbd_netmask,
+            rec.drbd_bond_mode_origin, rec.drbd_mtu_origin, rec.host0, rec.host1, rec.ip0, rec.ip1,
+            rec.ping_serv_ip, rec.ha_sn, rec.ha_sn_custom, rec.ha_model, rec.ha_unique,
+            rec.ha_hostname, rec.ha_if_main, rec.ha_gateway);
+        add(rec.ha_if, rec.ha_ip, rec.ha_netmask, rec.ha_if_enabled, rec.ha_bond_if, rec.ha_bond_ip,
+            rec.ha_bond_netmask, rec.ha_bond_if_enabled, rec.ha_mac, rec.mac0, rec.mac1);
+        add(rec.begin_time, rec.is_hybrid, rec.model_group, rec.model0, rec.model1, rec.maxdisks0,
+            rec.maxdisks1, rec.sn0, rec.sn1, rec.lan_num);
+        return fields;
+    }
+
+    // Gives each field a text of its own that just fits: a number from 100 up, padded with 'x' or
+    // cut so that the terminator has room.
+    static void Fill(const std::vector<Field> &fields) {
+        int number = 100;
+        for (const Field &field : fields) {
+            std::string text = std::to_string(number++);
+            text.resize(field.width - 1, 'x');
+            std::memcpy(field.text, text.c_str(), field.width);
+        }
+    }
+
+private:
+    template <std::size_t N>
+    static void Add(std::vector<Field> &fields, char (&text)[N]) {
+        fields.push_back({text, N});
+    }
+    template <std::size_t N>
+    static void Add(std::vector<Field> &fields, char (&texts)[HA_CONF_LAN_NUM][N]) {
+        for (auto &text : texts) Add(fields, text);
+    }
+};
 
 TEST_F(ConfRecord, LoadCutsToWidthAndKeepsUnreadFields) {
     Conf("drbd_mtu_origin=\"12345678\"\nhost0=\"alpha\"\nha_if2=\"eth2\"\nmac1_11=\"00:11:22:33:44:55\"\n"
@@ -71,6 +117,26 @@
     EXPECT_EQ(Get(7), "cached");
 }
 
+TEST_F(ConfRecord, EverySavedFieldLoadsBackIntoItsPlace) {
+    Conf("host0=\"old\"\n");
+    HA_CONF_RECORD saved, loaded;
+    std::memset(&saved, 0, sizeof(saved));
+    std::memset(&loaded, 0, sizeof(loaded));
+    std::vector<Field> from = SavedFields(saved);
+    std::vector<Field> to = SavedFields(loaded);
+    // The record has no padding, so the widths add up to its size unless the list misses a member.
+    std::size_t covered = sizeof(saved.corosync_key);
+    for (const Field &field : from) covered += field.width;
+    ASSERT_EQ(covered, sizeof(HA_CONF_RECORD));
+
+    Fill(from);
+    ASSERT_EQ(HAConfSave(&saved), 0);
+    ASSERT_EQ(HAConfLoad(&loaded), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_STREQ(to[i].text, from[i].text) << "field " << i;
+    }
+}
+
 TEST_F(ConfRecord, SaveRefusesAFieldWithALineBreak) {
     Conf("host0=\"old\"\n");
     HA_CONF_RECORD rec;
@@ -79,6 +145,14 @@
     EXPECT_EQ(HAConfSave(&rec), -1);
     // One bad field stops the whole save, and the valid fields are not written either.
     EXPECT_EQ(ReadConf(), "host0=\"old\"\n");
+
+    // The same holds for each saved field; a lone line break fits even the two-byte one.
+    for (const Field &field : SavedFields(rec)) {
+        std::memset(&rec, 0, sizeof(rec));
+        std::strcpy(field.text, "\n");
+        EXPECT_EQ(HAConfSave(&rec), -1) << "offset " << field.text - rec.drbd_if;
+        EXPECT_EQ(ReadConf(), "host0=\"old\"\n") << "offset " << field.text - rec.drbd_if;
+    }
 }
 
 TEST_F(ConfRecord, ResetCopiesThePackageDefault) {
@@ -101,6 +175,20 @@
     EXPECT_TRUE(sandbox::SyslogContains("Failed to set keys to ha.conf"));
     sandbox::RemoveAll(kConf);
     EXPECT_EQ(HAConfReset(), -1);
+}
+
+TEST_F(ConfRecord, ResetWithoutDefaultEmptiesEverySavedField) {
+    Conf("host0=\"old\"\n");
+    HA_CONF_RECORD rec;
+    std::memset(&rec, 0, sizeof(rec));
+    ASSERT_EQ(HAConfSave(&rec), 0);
+    // The file now has each saved key with an empty value, which is what the reset must restore.
+    const std::string empty = ReadConf();
+    Fill(SavedFields(rec));
+    ASSERT_EQ(HAConfSave(&rec), 0);
+    ASSERT_NE(ReadConf(), empty);
+    ASSERT_EQ(HAConfReset(), 0);
+    EXPECT_EQ(ReadConf(), empty);
 }
 
 TEST_F(ConfRecord, BatchWriteDropsTheCache) {
@@ -123,6 +211,15 @@
     EXPECT_EQ(ReadConf(), "host0=\"beta\"\nmac0_13=\"aa:bb\"\n");
     EXPECT_FALSE(sandbox::Exists(kCache));
     EXPECT_EQ(Get(7), "beta");
+
+    // The record ends at LAN index 11, so a load puts mac0_13 into none of its fields.
+    HA_CONF_RECORD rec;
+    std::memset(&rec, 0, sizeof(rec));
+    ASSERT_EQ(HAConfLoad(&rec), 0);
+    for (const Field &field : SavedFields(rec)) {
+        EXPECT_STREQ(field.text, field.text == rec.host0 ? "beta" : "")
+            << "offset " << field.text - rec.drbd_if;
+    }
 }
 
 TEST_F(ConfRecord, CleanRemoteInfoOnTheHost0Node) {
